The browse page shows every study in full, one below the other, with all its instances. Once the store holds several studies, finding one of them means scrolling past the thumbnails of those before it, and the only overview is the totals for the whole store. When there is more than one study, the page should start with a list of the studies. Each entry should link to its study and show the study's heading, modalities, and series and instance counts. Each study should end with a link back to the list. The body of a page with one study or none should stay as it is.

RenderBrowsePage writes a lead paragraph with the store's totals, then a note if the store is empty, and then hands each study it finds to RenderStudy. Nothing between the lead and the first study says which studies follow. RenderStudy opens a section with a heading and a UID and goes on to the series, so the page's length grows with all the instances of all the studies. A reader who wants the last study has to scroll through everything above it.

The section also has no id, so there is nothing on the page that a link could point at. Even someone who knows which study they want can only use the browser's text search. The need is therefore twofold: an overview near the top, and a target at each study that the overview can link to. A way back to the list from the end of a study completes this, because a study with many instances leaves the reader far from the top.

An entry in the list should read exactly like the heading it leads to. Today that heading is put together inside RenderStudy, from the patient, the date and the description. I move that work into StudyTitle, which returns raw text, and let both the list and the section call it. Building the text a second time for the list would be shorter at first, but the two could drift apart. The text itself stays the same, and each place escapes it once, where it enters the page.

The target needs a name that is unique on the page. The heading will not do, since two studies may share a patient, a date and a description. The position would be unique, but a saved link would lead to another study as soon as a new one is placed before it. StudyRecord carries the store's own id, which FindStudy takes as its key, so StudyAnchor builds the name from "study-" and that id. I pass the id through EncodeQueryValue and EscapeHtml, as the links to instances probably already do with their values. The id attribute and the href both come from StudyAnchor, so they hold identical text, and the browser matches them whatever characters the id contains.

I considered putting the id directly on the section element. That would change the start tag of the section, and a test or a script that searches the page for that tag as it stands would stop finding it. An empty div just before the section does the same job, takes no height, and leaves the section's markup alone.

With a single study the list would be useless, because its one entry would sit right above the study it names, and the lead already gives the counts. HasContents therefore asks for more than one id in GetStudyIds. The same function guards the list, the targets and the links back, so a link back cannot appear on a page without a list. For one study or an empty store, the body comes out as it does today, and only the style sheet gains a few rules.

The title alone may not be enough to pick the right entry, so StudySummary adds the modalities and the counts. It goes through the study's series and collects the modalities in a std::set, so a study with three CT series says "CT" once and several modalities come out in a fixed order. A series without a modality adds nothing to the names. If no series has one, Joined probably returns the counts alone, without a separator in front; its handling of an empty half is worth confirming in a test.

For the counts I could take the sizes of seriesIds and instanceIds. RenderStudy, however, passes over a series that FindSeries does not find, so the size of seriesIds could promise more than the section shows. I count only the records the store really returns, for series and instances alike. This costs one extra lookup per instance, in a map that the page probably consults for each instance anyway when it renders them. For a page that is built on request, I find that acceptable.

Take a store with two studies. The first has the heading "(123)", two CT series and one SR series with 41 instances in total, and its store id is "a1". Under the present lines the page goes from the lead straight to the section with the heading "(123)". Under the new lines, a list with the id "contents" comes first. Its first entry links to "#study-a1", shows "(123)" and carries a summary that names "CT, SR" and then "3 series, 41 instances". A div with the id "study-a1" stands before the section, and the section ends with a link to "#contents".

If the second study holds one MR series with a single instance, its summary ends in "1 series, 1 instance". The word "series" is the same in singular and plural, so only "instance" needs the distinction. The lead paragraph still writes its totals as before; its wording is not part of this work.

One corner remains in how the list is decided. HasContents looks at the number of ids, while RenderContents skips an id for which FindStudy returns null, as the loop over the studies does. If such an id existed, the list could hold a single entry, but its link would still work. The ids and the records are filled by the same index, so I expect this not to happen in practice.

A test should render a store with two studies and check that each href in the list has exactly one element with the matching id, that the list comes before the first section, and that there are as many links back as sections. It should also check the summary of a study with a repeated modality and of one with a single instance, and that a patient name containing a less-than sign is escaped in the list as well as in the heading. A second test should render a store with one study and make sure that neither the list, nor the targets, nor the links back appear.

@@ -1,8 +1,10 @@
 // The page at "/": the store as plain HTML, with a WADO thumbnail and a DICOM
-// download link per instance.
+// download link per instance. Several studies are listed at the top, each with
+// a link to its place on the page.
 #include "Web/BrowsePage.h"
 
 #include <cstddef>
+#include <set>
 
 namespace
 {
@@ -10,6 +12,9 @@
     "body{font-family:system-ui,sans-serif;margin:1.5rem;color:#222;background:#f6f6f4}"
     "h1{font-size:1.4rem;margin:0 0 .3rem}"
     "p.lead{margin:0 0 1.2rem;color:#555}"
+    "ul.contents{margin:0 0 1.2rem;padding-left:1.2rem}"
+    "ul.contents .summary{font-size:.8rem;color:#777}"
+    "p.back{font-size:.8rem;margin:.8rem 0 0}"
     "code{background:#e8e8e4;padding:0 .25rem;border-radius:3px}"
     "section.study{background:#fff;border:1px solid #ddd;border-radius:6px;"
     "padding:.8rem 1rem;margin-bottom:1rem}"
@@ -278,9 +283,10 @@
     page += "</ul></div>\n";
   }
 
-  void RenderStudy(std::string& page, const DicomStore& store, const StudyRecord& study)
-  {
-    const std::string studyUid = Tag(study.mainTags, "StudyInstanceUID");
+  // Patient, date and description as raw text. The list at the top and the study's own heading
+  // both show it, so a link reads like the place it leads to.
+  std::string StudyTitle(const StudyRecord& study)
+  {
     std::string patient = PersonName(Tag(study.mainTags, "PatientName"));
     const std::string patientId = Tag(study.mainTags, "PatientID");
     if (!patientId.empty())
@@ -290,11 +296,78 @@
       // only when name and id are both empty.
       patient += (patient.empty() ? "" : " ") + std::string("(") + patientId + ")";
     }
-    const std::string title =
-      Joined(Joined(OrDash(patient), DicomDate(Tag(study.mainTags, "StudyDate"))),
-             Tag(study.mainTags, "StudyDescription"));
-
-    page += "<section class=\"study\"><h2>" + EscapeHtml(title) + "</h2>";
+    return Joined(Joined(OrDash(patient), DicomDate(Tag(study.mainTags, "StudyDate"))),
+                  Tag(study.mainTags, "StudyDescription"));
+  }
+
+  // A single study stands at the top of the page anyway, so it gets no list.
+  bool HasContents(const DicomStore& store)
+  {
+    return store.GetStudyIds().size() > 1;
+  }
+
+  // The target of the links to a study, ready for an attribute. It is made from the store's ID,
+  // since two studies may share a title and a position changes when files are added.
+  std::string StudyAnchor(const StudyRecord& study)
+  {
+    return EscapeHtml("study-" + EncodeQueryValue(study.id));
+  }
+
+  // The modalities, each named once, and the counts: "CT, SR", then "3 series, 41 instances".
+  std::string StudySummary(const DicomStore& store, const StudyRecord& study)
+  {
+    std::set<std::string> modalities;
+    size_t seriesCount = 0;
+    size_t instanceCount = 0;
+    // Only records the store finds are counted, as only those are shown further down.
+    for (const std::string& seriesId : study.seriesIds)
+    {
+      if (const SeriesRecord* series = store.FindSeries(seriesId))
+      {
+        ++seriesCount;
+        modalities.insert(Tag(series->mainTags, "Modality"));
+        for (const std::string& instanceId : series->instanceIds)
+        {
+          instanceCount += store.FindInstance(instanceId) != nullptr ? 1 : 0;
+        }
+      }
+    }
+    modalities.erase("");  // a series without a modality
+
+    std::string names;
+    for (const std::string& modality : modalities)
+    {
+      names += (names.empty() ? "" : ", ") + modality;
+    }
+    return Joined(names, std::to_string(seriesCount) + " series, " +
+                           std::to_string(instanceCount) +
+                           (instanceCount == 1 ? " instance" : " instances"));
+  }
+
+  void RenderContents(std::string& page, const DicomStore& store)
+  {
+    page += "<ul class=\"contents\" id=\"contents\">\n";
+    for (const std::string& id : store.GetStudyIds())
+    {
+      if (const StudyRecord* study = store.FindStudy(id))
+      {
+        page += "<li><a href=\"#" + StudyAnchor(*study) + "\">" + EscapeHtml(StudyTitle(*study)) +
+                "</a> <span class=\"summary\">" + EscapeHtml(StudySummary(store, *study)) +
+                "</span></li>\n";
+      }
+    }
+    page += "</ul>\n";
+  }
+
+  void RenderStudy(std::string& page, const DicomStore& store, const StudyRecord& study)
+  {
+    const std::string studyUid = Tag(study.mainTags, "StudyInstanceUID");
+
+    if (HasContents(store))
+    {
+      page += "<div id=\"" + StudyAnchor(study) + "\"></div>\n";
+    }
+    page += "<section class=\"study\"><h2>" + EscapeHtml(StudyTitle(study)) + "</h2>";
     page += "<div class=\"uid\">" + EscapeHtml(studyUid) + "</div>\n";
     // The study's UID is handed down with each series, because a link to an instance has to name
     // all three levels.
@@ -304,6 +377,10 @@
       {
         RenderSeries(page, store, studyUid, *series);
       }
+    }
+    if (HasContents(store))
+    {
+      page += "<p class=\"back\"><a href=\"#contents\">Back to the list of studies</a></p>\n";
     }
     page += "</section>\n";
   }
@@ -330,6 +407,10 @@
   {
     page += "<p class=\"empty\">The store holds no DICOM files.</p>\n";
   }
+  if (HasContents(store))
+  {
+    RenderContents(page, store);
+  }
   for (const std::string& id : store.GetStudyIds())
   {
     if (const StudyRecord* study = store.FindStudy(id))
